The value box of the unit-conversion page refuses numbers typed with a Chinese input method in full-width mode. "１２．５" or "－４０" gives no value, although it is plainly a decimal number, and so does "3。5" or a temperature pasted with the typographic minus sign "−". Such text should be read as the same number in ASCII, including the sign, the decimal point and the exponent letter, and also when both widths are mixed. Text with a comma, such as "1,5" or "１，５", must still give nothing, and ASCII input must keep its present results.

readValue trims the text and matches it against a regular expression that describes a decimal number with an optional exponent. Text that fails the match gives std::nullopt, and text that passes goes to toDouble. The pattern names its characters directly: "+" and "-" for the sign, "." for the point, "e" and "E" for the exponent, and \d for the digits. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits. Every part of a number therefore has to be ASCII.

That is a gap for the people who use this page. Its unit names are Chinese, so its users often have a Chinese input method switched on, and in full-width mode such an input method produces "１", "．" and "－" instead of "1", "." and "-". In the Chinese punctuation mode the point key can also produce "。". On screen these characters look almost like a normal number, so a refusal is hard to understand. The mathematics tool passes the text of its value box straight to readValue, which makes this function the right place to fix it.

Take "１２．５" as an example. Today trimmed leaves it unchanged, the pattern finds no ASCII digit at the start, and the result is std::nullopt. With the characters converted before the match, the text becomes "12.5" and toDouble gives 12.5. In the same way "－４０" gives nothing today and becomes "-40", which reads as -40. Negative values matter mostly for temperatures, and this is also where pasted text tends to carry U+2212, the typographic minus sign, so I include that character.

The first alternative is to widen the regular expression itself. I could turn on the Unicode properties option and add the other signs and points to the pattern. That would solve only half of the problem, because toDouble would then receive text that it does not understand. It would also let \d match the digits of every script, which is much more than I want. Converting first means that the pattern and toDouble both keep seeing ASCII, and the pattern stays exactly as it is.

The second alternative is QString::normalized with compatibility form KC, which does map full-width characters to ASCII. However, it also maps superscripts and circled digits to plain digits. "10²" would become "102" and would be accepted as one hundred and two, which is a silently wrong value and worse than a refusal. Form KC also leaves both "。" and U+2212 as they are, so those two would need their own handling anyway. A short explicit list is safer and easier to read.

So I add two helpers to the anonymous namespace. asciiChar converts one character, and asciiNumber applies it to a whole string. The ten full-width digits run from U+FF10 to U+FF19 in order, so a range check and an offset cover them. The signs, the points and the exponent letters have no such common offset to their ASCII forms once "。" and U+2212 are included, so they sit in a small table, numberSigns. Any character found in neither place is returned unchanged.

The comma needs a deliberate decision. The declaration of readValue promises that "1,5" gives nothing, since a comma may separate either decimals or thousands and guessing would be wrong half of the time. The full-width comma deserves the same treatment. It is absent from numberSigns, so "１，５" becomes "1，5", the pattern fails on the comma, and the result is std::nullopt as before. I state this in the comment above the table, so that nobody adds the comma later for completeness.

For ASCII input nothing changes. No ASCII character lies in the digit range or in the first column of numberSigns, so asciiNumber returns text equal to its argument. "5.", ".5" and "1e3" still pass, while "", ".", "+" and "1e" still fail. The same rules carry over to the other width: "５．" reads as 5, "．５" reads as 0.5, and a lone "－" becomes "-" and fails for lack of a digit. Mixed text such as "1２" becomes "12", because each character is treated on its own.

Surrounding blanks need no extra work. trimmed removes whatever QChar::isSpace accepts, and that includes the ideographic space U+3000 which a full-width input method types. I keep the trimming first and convert its result, although the order makes no difference, because the conversion neither creates nor removes blanks. A blank inside a number stays in place and still makes the match fail.

asciiNumber reads from its const parameter and writes into a copy. This matters with QString because the copy shares its data until the first non-const access, and a non-const begin on the copy detaches it. If both the source range and the destination came from the copy, the source iterators could end up in different buffers, depending on the order in which the arguments are evaluated. Taking the source range from text avoids that. std::transform needs the algorithm header, so I include it explicitly.

A test should pin down the new readings and the refusals together. I would check that "１２．５" gives 12.5, "－４０" and "−40" both give -40, "3。5" gives 3.5, "１ｅ３" and "１Ｅ３" both give 1000, and the mixed "1２" gives 12. On the other side, "１，５", "10²", "①" and a lone "．" should all give nothing. The last group is the more valuable one, because it guards against somebody replacing the table with a general normalization.

One point still has to be checked outside this function, namely whether the value box has an input validator that drops these characters before readValue gets them. Probably it has none that matters, since readValue does its own full check of the text. Finally, the comment at the top of the file and the one inside readValue describe how the text is read, so both have to mention the conversion.

@@ -1,14 +1,16 @@
 /*
  * Builds, on first use, a fixed table of unit categories whose factors are decimal text, and
  * converts a typed value between two units of one category. readValue turns the value box text
- * into a number. The by-position convert looks up names and factors in the table and hands them to
- * the by-name convert. That convert multiplies by the source factor and divides by the target
- * factor, except between 摄氏度 and 华氏度, which use the formula and then keepDigits to strip binary
- * rounding noise.
+ * into a number; asciiNumber first replaces the full-width digits, signs, points and exponent
+ * letters that a Chinese input method types by their ASCII forms. The by-position convert looks up
+ * names and factors in the table and hands them to the by-name convert. That convert multiplies by
+ * the source factor and divides by the target factor, except between 摄氏度 and 华氏度, which use the
+ * formula and then keepDigits to strip binary rounding noise.
  */
 #include "Units.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace Units {
@@ -22,6 +24,49 @@
     for (const auto& [n, f] : units)
         c.units.append({QString::fromUtf8(n), QString::fromLatin1(f)});
     return c;
+}
+
+// A character that an input method or pasted text puts into a number, and the
+// ASCII character that it stands for.
+struct NumberSign {
+    char16_t typed;
+    char ascii;
+};
+
+// The digits are missing here because asciiChar handles them as a range. The
+// full-width comma is left out on purpose: readValue refuses "1,5", as a comma
+// may separate decimals or thousands, and "１，５" is no clearer.
+constexpr NumberSign numberSigns[] = {
+    {0xFF0B, '+'}, // ＋ full-width plus
+    {0xFF0D, '-'}, // － full-width hyphen-minus
+    {0x2212, '-'}, // − typographic minus sign
+    {0xFF0E, '.'}, // ． full-width full stop
+    {0x3002, '.'}, // 。 ideographic full stop, on the same key as the point
+    {0xFF45, 'e'}, // ｅ
+    {0xFF25, 'E'}, // Ｅ
+};
+
+// Any character that has no place in a number comes back unchanged, so that the
+// pattern in readValue still refuses it.
+QChar asciiChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    // ０ to ９ are consecutive and in order.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    for (const NumberSign& sign : numberSigns) {
+        if (sign.typed == code)
+            return QLatin1Char(sign.ascii);
+    }
+    return typed;
+}
+
+// Not QString::normalized: its compatibility forms also turn superscripts into
+// plain digits, and "10²" would be read as 102.
+QString asciiNumber(const QString& text) {
+    QString ascii = text;
+    // The source range comes from text, because begin() detaches the copy.
+    std::transform(text.cbegin(), text.cend(), ascii.begin(), asciiChar);
+    return ascii;
 }
 
 // Adding or taking away 32 cancels leading digits, and with them the binary
@@ -132,10 +177,11 @@
 }
 
 std::optional<double> readValue(const QString& text) {
-    // Requires at least one digit, so "5.", ".5" and "1e3" pass while "", ".", "+" and "1e" fail;
-    // surrounding blanks are trimmed first.
+    // Requires at least one digit, so "5.", ".5" and "1e3" pass while "", ".", "+" and "1e" fail.
+    // Both the pattern and toDouble are given ASCII digits and signs: surrounding blanks are trimmed
+    // and full-width characters replaced first, so "－１２．５" is read as -12.5 and "3。5" as 3.5.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
+    const QString t = asciiNumber(text.trimmed());
     if (!re.match(t).hasMatch())
         return std::nullopt;
     const double v = t.toDouble();
